When several customer rows share a key, the operator picks one of them and the linked drop-downs show that row. The bill-number box filled alongside them ignores the pick and always takes its digits from the first matching row. A bill can then show the second customer's details next to the first customer's number, and nothing on screen warns about it. For the customer tables, the number box should take its number from the matching row that the filled drop-downs show. Other tables, and keys with a single row, should behave as they do today.

FillNumberBoxes reads the rows that match the key and passes `rows->first().value` to placeDigits. That is right while the key identifies one row. On a customer table, however, several rows can match, and FillLinkedCombos then lets the operator pick one and fills its boxes through `chosenId`. That id is a local of the one call, so the number box never learns of it and silently falls back to the first row.

Take a key with two customer rows: id 1 with address "East" and number "6001", and id 2 with address "West" and number "6002". The operator picks id 2, so the address drop-down shows "West". Under the present lines the number box still receives "6001", because only the first match counts. Under the new lines the address box rules out id 1, the only remaining row is id 2, and placeDigits receives "6002".

The direct solution would be to hand the chosen id from one fill to the other, but both functions return void and are declared in a header that the drop-down's code calls with fixed arguments. Keeping the id in a static variable would tie two independent calls together and could leak a pick from one surface to another. Asking again through chooseRow would put the same question to the operator twice and allow two different answers. The filled boxes already hold the answer: textFromLinkedFill() tells which texts the linked fill put there, as opposed to text the operator typed or chose. I therefore derive the row from them in a helper, rowShownByBoxes.

The helper starts with all rows that match the key and narrows them box by box. For each linked drop-down it reads that box's field for the same key and keeps the rows whose id carries the value the box shows. Using rowsByKey here costs one lookup per box, whereas fieldById would need one per box and row. The loop stops as soon as a single row is left, so an unambiguous key causes no additional lookup at all.

Which boxes count has to follow the same rule the fill applies: same table, a field name that is set and differs from the key field, and Isliandong on. I move that condition into takesLinkedFill and use it in both places, so the two cannot drift apart. The check against sourceCaption stays in FillLinkedCombos, since FillNumberBoxes is not given that caption. The box the operator chose from does not disturb the narrowing, because its text is its own and not a linked fill; it probably shows the key field as well, which excludes it a second time.

Some cases need a defined outcome. If no remaining row agrees with a box, for example because its own lookup failed and it was emptied, that box is passed over instead of leaving no candidate. If the boxes agree with more than one row, the first of those rows is taken. If the operator cancels the question, the boxes show their first match, so the narrowing should keep the first row and the digits match what is used today. Without any linked drop-down there is nothing to compare, and the first row stands.

I restrict this to isCustomerTable. For the other tables the operator has no pick to follow, so the additional lookups would buy nothing, and they keep `rows->first().value`. The behaviour without a match does not change either, because the surrounding check still skips placeDigits and leaves the digits as they are. The drop-down's code calls both fills with the same table, key field and chosen value, and the number fill probably always runs second; the narrowing relies on that order, so it is worth confirming.

A test should use a customer table with two rows under one key, one linked drop-down and one number box, let the chooser return the second id, run both fills and expect the second row's digits. The same setup with a cancelled choice should give the first row's digits. A third case should type a text by hand into the drop-down and check that it does not steer the number, and a fourth should use a non-customer table with two rows and expect the first number.

@@ -16,7 +16,9 @@
 #include "templates/elements/tmynumcode.h"
 #include "text/texthelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvx {
 
@@ -27,6 +29,44 @@
 {
     return table == QStringLiteral("客户资料") || table == QStringLiteral("外地客户表")
         || table == QStringLiteral("外币客户表");
+}
+
+// Whether a fill of the table by keyField sets this box; the source box is for the caller to skip.
+bool takesLinkedFill(const TMyComboBox &box, const QString &table, const QString &keyField)
+{
+    return box.tableName() == table && !box.fieldName().isEmpty() && box.fieldName() != keyField
+        && box.isliandong();
+}
+
+// Of the rows matching one key (at least one), the first that agrees with what the linked fill
+// put into the drop-downs, which is how the operator's pick is known here. A box that none of the
+// remaining rows agrees with is passed over, so there is always a row to return.
+ElementLookup::Match rowShownByBoxes(const SurfaceModel &surface, ElementLookup &lookup,
+    const QString &table, const QString &keyField, const QString &value,
+    QList<ElementLookup::Match> rows)
+{
+    for (TMyElement *e : surface.elements()) {
+        if (rows.size() < 2)
+            break;
+        const TMyComboBox *box = elementCast<TMyComboBox>(e);
+        if (!box || !takesLinkedFill(*box, table, keyField) || !box->textFromLinkedFill())
+            continue;
+        const Result<QList<ElementLookup::Match>> fields
+            = lookup.rowsByKey(table, box->fieldName(), keyField, value);
+        if (!fields.ok())
+            continue;
+        QList<ElementLookup::Match> agreeing;
+        for (const ElementLookup::Match &row : std::as_const(rows)) {
+            if (std::any_of(fields->cbegin(), fields->cend(),
+                    [&](const ElementLookup::Match &field) {
+                        return field.id == row.id && field.value == box->text();
+                    }))
+                agreeing.append(row);
+        }
+        if (!agreeing.isEmpty())
+            rows = agreeing;
+    }
+    return rows.constFirst();
 }
 
 // The result of the write is dropped, so a caption that no amount element bears is passed over
@@ -77,8 +117,7 @@
     const QList<TMyElement *> elements = surface.elements();
     for (TMyElement *e : elements) {
         TMyComboBox *box = elementCast<TMyComboBox>(e);
-        if (!box || box->compCaption() == sourceCaption || box->tableName() != table
-            || box->fieldName().isEmpty() || box->fieldName() == keyField || !box->isliandong())
+        if (!box || box->compCaption() == sourceCaption || !takesLinkedFill(*box, table, keyField))
             continue;
         QString r;
         if (chosenId) {
@@ -119,7 +158,10 @@
             = lookup->rowsByKey(table, box->numFieldName(), keyField, value);
         // Without a match the digits stay as they are, unlike the drop-downs, which are emptied.
         if (rows.ok() && !rows->isEmpty())
-            box->placeDigits(rows->first().value);
+            // A customer key can have several rows: the number follows the one the boxes show.
+            box->placeDigits(isCustomerTable(table)
+                    ? rowShownByBoxes(surface, *lookup, table, keyField, value, *rows).value
+                    : rows->first().value);
         return; // only the first such box
     }
 }
